The local comparison benchmark prints a target beside each measurement, but nothing checks it. A run that misses a target exits with 0 just like a good one, so scripts cannot use it and people must compare numbers by eye. A mistyped benchmark name also measures nothing and still exits with 0.

Make each target count. After the measurements, print a summary saying whether each one reached its target and how far it was from it. Exit with 3 if any target is missed. Reject unknown names before measuring, with a usage message and exit code 2. Keep the existing result lines as they are.

Each of the four benchmarks has a printf that includes its target as plain text: `<= 1000` for the exclusions, `<= 100` for `confronta`, `<= 1.5` for the walk and `>= 0.9` for the hash. Those numbers exist only inside format strings. The program computes the value that should be compared with the target, prints it, and then discards it. `main` has no return statement, so it ends with 0 whatever was measured.

The targets are therefore only a hint to a human reader. Suppose the walk takes 1.8 times as long as `find`. The present line prints `rapporto 1.80 (obiettivo <= 1.5)`, and the process still reports success. A script that launches the benchmark after a change to the walker cannot learn that the target is missed, unless it parses Italian prose.

The argument handling has a related weakness. `vuoi` only asks whether a known name is among the arguments, so a name that matches no benchmark is silently ignored. With `camino` instead of `cammino`, no benchmark runs, nothing is printed and the exit code is 0. Today that is merely confusing. Once 0 means that the targets are reached, the same typo becomes a false pass, so I want to solve the two problems together.

The central decision is to have one source for each threshold. If I kept the numbers in the format strings and added comparisons next to them, somebody would sooner or later change one and forget the other. I prefer a small `Obiettivo` value that holds the direction and the threshold, and that provides both the judgement and the text. The printf calls then take their target text from the same constant that decides the result.

The direction has to be explicit because the four targets do not agree on what is good. Three of them are upper limits, while the hash target is a lower limit on a speed ratio. An alternative is to invert the hash ratio so that all four become upper limits, but that would change a result line whose meaning is already clear. `Verso` with two values costs less and leaves the measurement alone.

The result lines must keep their wording, so the formatting of the threshold matters. With `%g`, 1000 gives `1000`, 100 gives `100`, 1.5 gives `1.5` and 0.9 gives `0.9`, which are exactly the texts in the present strings. A fixed number of decimals would turn some of them into `1000.0` or `1.50`. The two-character operator and the space come from the same function, so `(obiettivo <= 1.5)` comes out identical.

The judgement uses the unrounded value. This produces one awkward case: a ratio of 1.504 appears as `1.50` in the result line, yet it is above 1.5 and misses the target. If the summary also showed two decimals, the verdict would look wrong. I print three decimals there, so the summary shows `1.504` with a deviation of `+0.3%`, and the reader can see why the verdict is `mancato`.

The deviation is the value divided by the threshold, minus one, as a percentage. For the walk at 1.8 it is `+20.0%`, and that is a miss because the target is an upper limit. For a hash ratio of 0.95 against 0.9 it is `+5.6%`, and that is a pass because the target is a lower limit. The sign only says on which side of the threshold the value lies, so the verdict has to stand beside it in words.

To carry the values to the end of the run, I collect them in a list local to this source file through `registra`. Returning a result from every benchmark would also work, but the functions already do their own printing and have no other result to give. A list also leaves room for a benchmark that records more than one measurement. Everything runs in sequence from `main`, so the shared list raises no concurrency question.

A missed target must not stop the run at once. The walk and the hash both call `remove_all(base)` after printing, and the hash leaves a large file in its folder until then. If `registra` called `std::exit`, a miss would leave that data in the temporary directory and would also hide the results of the later benchmarks. The verdict is therefore given only after all the selected benchmarks have finished.

The exit codes need to be distinguishable. `shell` already ends the program with 1 when a command fails, and that means that the measurement could not be made. A missed target is a different fact, because the measurement was made and the value is not good enough. I use 3 for it and 2 for an unknown name, and I document all of them beside the usage line at the top, where a script author will look first.

For the names, I replace the four separate `vuoi` tests with a table that pairs each name with its function. Validation, selection and the usage message then read the same data, so a fifth benchmark cannot be accepted in one place and forgotten in another. The table keeps the present execution order: exclusions, differences, walk, hash. An empty argument list still selects everything, and repeating a name still runs its benchmark once, because the loop goes over the table and not over the arguments.

The validation goes through all the arguments before the first benchmark starts. If `hash camino` were checked along the way, the user would wait for a gibibyte to be written and hashed several times before learning about the typo. With the check in front, the message `banco sconosciuto: camino` and the usage line appear immediately on stderr, and no temporary folder is created. This also covers an empty string passed as an argument, which matches no name.

The absolute targets in nanoseconds and milliseconds depend on the machine, so a slow one can now return 3 without any regression in the code. I accept that, because these are the targets that the program already declares, and the summary shows the size of the miss. A test should pin the boundary first: exactly 1.5 for the walk and exactly 0.9 for the hash both count as reached, since the comparisons are inclusive. It should also check the four target texts, and that an unknown name gives exit code 2 with no measurement on stdout.

@@ -1,6 +1,9 @@
 // Banco del confronto in locale: esclusioni, cammino dell'albero, differenze,
 // MD5 di un file grande, ciascuno accanto a ciò che userebbe chiunque altro.
 // Uso: confronto_locale [esclusioni|cammino|differenze|hash]... (nessuno: tutti)
+// Uscita: 0 se ogni misura raggiunge il suo obiettivo, 1 se il banco non si può
+// preparare o un comando fallisce, 2 se un nome è sconosciuto, 3 se almeno un
+// obiettivo è mancato.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +42,66 @@
     for (int i = 0; i < n; ++i) v.push_back(secondi(fn));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int USCITA_USO = 2;
+constexpr int USCITA_OBIETTIVO_MANCATO = 3;
+
+// Da che parte della soglia stanno i valori buoni.
+enum class Verso { AL_PIU, ALMENO };
+
+// Un obiettivo dichiarato: il testo stampato e il giudizio vengono dalla stessa soglia.
+struct Obiettivo {
+    Verso verso;
+    double soglia;
+
+    bool raggiunto(double valore) const {
+        return verso == Verso::AL_PIU ? valore <= soglia : valore >= soglia;
+    }
+
+    std::string testo() const {
+        // %g drops useless zeros: "<= 1000", "<= 1.5".
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s %g", verso == Verso::AL_PIU ? "<=" : ">=", soglia);
+        return buf;
+    }
+};
+
+constexpr Obiettivo OBIETTIVO_ESCLUSIONI{Verso::AL_PIU, 1000};  // ns per percorso
+constexpr Obiettivo OBIETTIVO_DIFFERENZE{Verso::AL_PIU, 100};   // ms
+constexpr Obiettivo OBIETTIVO_CAMMINO{Verso::AL_PIU, 1.5};      // tempo, rispetto a find
+constexpr Obiettivo OBIETTIVO_HASH{Verso::ALMENO, 0.9};         // velocità, rispetto a md5sum
+
+// Una misura già fatta, in attesa del riepilogo.
+struct Esito {
+    const char* banco;
+    double valore;
+    const char* unita;
+    Obiettivo obiettivo;
+};
+
+std::vector<Esito> esiti;
+
+// Only stores the value: a missed target must not stop the run before the benchmark has removed
+// its temporary folder.
+void registra(const char* banco, double valore, const char* unita, const Obiettivo& obiettivo) {
+    esiti.push_back({banco, valore, unita, obiettivo});
+}
+
+// Stampa una riga per misura e dice se tutte hanno raggiunto l'obiettivo.
+bool riepilogo() {
+    size_t raggiunti = 0;
+    std::printf("\nriepilogo:\n");
+    for (const auto& e : esiti) {
+        const bool ok = e.obiettivo.raggiunto(e.valore);
+        if (ok) ++raggiunti;
+        // Three decimals, so that a value just past the threshold does not look equal to it.
+        std::printf("  %-10s %-9s %.3f %s (obiettivo %s, scarto %+.1f%%)\n", e.banco,
+                    ok ? "raggiunto" : "mancato", e.valore, e.unita, e.obiettivo.testo().c_str(),
+                    (e.valore / e.obiettivo.soglia - 1) * 100);
+    }
+    std::printf("obiettivi raggiunti: %zu su %zu\n", raggiunti, esiti.size());
+    return raggiunti == esiti.size();
 }
 
 void shell(const std::string& comando) {
@@ -88,10 +151,12 @@
         esclusi = 0;
         for (const auto& p : percorsi) esclusi += escluso(p, PREDEFINITE);
     });
+    const double ns = s * 1e9 / percorsi.size();
     std::printf(
         "escluso: %zu percorsi contro PREDEFINITE (%zu esclusi): %.0f ns/percorso "
-        "(obiettivo <= 1000)\n",
-        percorsi.size(), esclusi, s * 1e9 / percorsi.size());
+        "(obiettivo %s)\n",
+        percorsi.size(), esclusi, ns, OBIETTIVO_ESCLUSIONI.testo().c_str());
+    registra("esclusioni", ns, "ns/percorso", OBIETTIVO_ESCLUSIONI);
 }
 
 void banco_cammino() {
@@ -127,10 +192,13 @@
     std::sort(vn.begin(), vn.end());
     t_find = vf[3];
     t_noi = vn[3];
+    const double rapporto = t_noi / t_find;
     std::printf(
         "cammina_locale: %zu file in 5000 cartelle: %.1f ms; %s: %.1f ms; "
-        "rapporto %.2f (obiettivo <= 1.5)\n",
-        n, t_noi * 1e3, "find -printf", t_find * 1e3, t_noi / t_find);
+        "rapporto %.2f (obiettivo %s)\n",
+        n, t_noi * 1e3, "find -printf", t_find * 1e3, rapporto,
+        OBIETTIVO_CAMMINO.testo().c_str());
+    registra("cammino", rapporto, "volte il tempo di find", OBIETTIVO_CAMMINO);
     std::filesystem::remove_all(base);
 }
 
@@ -143,8 +211,10 @@
     }
     size_t n = 0;
     double s = mediana(5, [&] { n = confronta(a, b).size(); });
-    std::printf("confronta: mappe di %zu voci, %zu differenze: %.1f ms (obiettivo <= 100)\n",
-                a.size(), n, s * 1e3);
+    const double ms = s * 1e3;
+    std::printf("confronta: mappe di %zu voci, %zu differenze: %.1f ms (obiettivo %s)\n",
+                a.size(), n, ms, OBIETTIVO_DIFFERENZE.testo().c_str());
+    registra("differenze", ms, "ms", OBIETTIVO_DIFFERENZE);
 }
 
 void banco_hash() {
@@ -163,24 +233,53 @@
     // A GiB is 1024 MiB, so 1024 divided by seconds is MiB/s. The ratio vm/vn is above 1 when
     // hash_locale is faster than md5sum. Index 1 is the median of the 3 rounds.
     const double mib = 1024.0;
+    const double rapporto = vm[1] / vn[1];
     std::printf(
         "hash_locale: 1 GiB: %.0f MiB/s; md5sum: %.0f MiB/s; rapporto di velocità "
-        "%.2f (obiettivo >= 0.9)\n",
-        mib / vn[1], mib / vm[1], vm[1] / vn[1]);
+        "%.2f (obiettivo %s)\n",
+        mib / vn[1], mib / vm[1], rapporto, OBIETTIVO_HASH.testo().c_str());
+    registra("hash", rapporto, "volte la velocità di md5sum", OBIETTIVO_HASH);
     std::filesystem::remove_all(base);
+}
+
+struct Banco {
+    const char* nome;
+    void (*esegui)();
+};
+
+// I banchi nell'ordine in cui girano, qualunque sia l'ordine degli argomenti.
+constexpr Banco BANCHI[] = {
+    {"esclusioni", banco_esclusioni},
+    {"differenze", banco_differenze},
+    {"cammino", banco_cammino},
+    {"hash", banco_hash},
+};
+
+void stampa_uso() {
+    std::string nomi;
+    for (const auto& b : BANCHI) nomi += (nomi.empty() ? "" : "|") + std::string(b.nome);
+    std::fprintf(stderr, "uso: confronto_locale [%s]... (nessuno: tutti)\n", nomi.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scelti(argv + 1, argv + argc);
-    // With no arguments every benchmark runs. Names that match no benchmark are ignored, and the
-    // order of the calls below is fixed whatever order the arguments come in.
-    auto vuoi = [&](const char* nome) {
-        return scelti.empty() || std::find(scelti.begin(), scelti.end(), nome) != scelti.end();
-    };
-    if (vuoi("esclusioni")) banco_esclusioni();
-    if (vuoi("differenze")) banco_differenze();
-    if (vuoi("cammino")) banco_cammino();
-    if (vuoi("hash")) banco_hash();
-}
+    // A mistyped name would measure nothing and still look like a success, so all names are
+    // checked before the first benchmark starts.
+    for (const auto& nome : scelti) {
+        const bool noto = std::any_of(std::begin(BANCHI), std::end(BANCHI),
+                                      [&](const Banco& b) { return nome == b.nome; });
+        if (!noto) {
+            std::fprintf(stderr, "banco sconosciuto: %s\n", nome.c_str());
+            stampa_uso();
+            return USCITA_USO;
+        }
+    }
+    // With no arguments every benchmark runs.
+    for (const auto& b : BANCHI) {
+        if (scelti.empty() || std::find(scelti.begin(), scelti.end(), b.nome) != scelti.end())
+            b.esegui();
+    }
+    return riepilogo() ? 0 : USCITA_OBIETTIVO_MANCATO;
+}
